When a board caller's time runs out during a pause or while the too-small notice is up, a following key or mouse wait can still begin and sit until some input arrives. Such waits should end the run at once, so that callers cannot overstay.

EndIfTimeUp throws pc::TimeIsUp once terminal.timeUp is set, but some waits start without asking it first. ReadKeyCode runs WaitForRoom in its for header, then Pump(-1), and only then EndIfTimeUp. WaitForRoom returns as soon as timeUp is set, even with the notice still up, so the loop body can begin an unlimited wait after the time is already out. KeyWaiting has the same gap between its first WaitForRoom and its Pump. MouseInterrupt checks only after its Pump(-1), so time that ran out before the call goes unnoticed.

The end of the caller's time probably wakes a Pump only once, when it falls due; the !terminal.timeUp condition in WaitForRoom points the same way. After that, Pump(-1) has no reason to return for it. Take a mouse state read with timeUp true, the mouse installed and OnlyInputCanAnswer returning true: today it calls Present and then waits in Pump(-1) for as long as nothing comes in. With the check first, it throws before either call. Likewise, if ReadKeyCode has an empty keyboard and timeUp turns true inside WaitForRoom, it now throws where it would have gone on to Pump(-1).

Throwing from WaitForRoom itself would be shorter, but TimeIsUp is promised only from KeyWaiting, ReadKeyCode and a mouse state read, and a pause probably uses WaitForRoom too. I therefore keep the check in those three functions. In ReadKeyCode it is enough to check before the Pump instead of after it: if that Pump sets timeUp, either the next pass throws, or a key has arrived and the check after the loop throws. The mouse read keeps its later check as well, for time that runs out during its own wait.

Mouse functions other than MouseReadState still go straight to CallMouseDriver and never throw. A test should set timeUp during a pause and then read the mouse after several quiet polls, and should let the time run out behind the notice with ReadKeyCode and with KeyWaiting. Each case should throw without any further input. With timeUp false, the waits and their order stay as they are.

@@ -94,6 +94,8 @@
 }
 
 // Once the caller's time is out, a wait for a key or the mouse ends the run (see pc::TimeIsUp).
+// Asked before such a wait as well as after it: time that ran out earlier (in a pause, or behind
+// the notice of a terminal too small) does not wake a wait that begins later.
 void EndIfTimeUp() {
   if (terminal.timeUp) throw pc::TimeIsUp{};
 }
@@ -244,6 +246,7 @@
   EndIfTimeUp();
   if (!KeyBuffered(terminal.keyboard)) Present();
   WaitForRoom();
+  EndIfTimeUp();
   if (!KeyBuffered(terminal.keyboard)) Pump(OnlyInputCanAnswer() ? -1 : 0);
   WaitForRoom();
   EndIfTimeUp();
@@ -256,8 +259,8 @@
   // each would only draw over the last one's frame.
   if (!KeyBuffered(terminal.keyboard)) Present();
   for (WaitForRoom(); !KeyBuffered(terminal.keyboard); WaitForRoom()) {
+    EndIfTimeUp();
     Pump(-1);
-    EndIfTimeUp();
   }
   EndIfTimeUp();
   // A note left standing (ShowNote) has been read once a key comes.
@@ -269,11 +272,14 @@
 }
 
 void MouseInterrupt(MouseRegisters& registers) {
-  if (registers.ax == MouseReadState && terminal.mouse.installed && OnlyInputCanAnswer()) {
-    Present();
-    Pump(-1);
-  }
-  if (registers.ax == MouseReadState) EndIfTimeUp();
+  if (registers.ax == MouseReadState) {
+    EndIfTimeUp();
+    if (terminal.mouse.installed && OnlyInputCanAnswer()) {
+      Present();
+      Pump(-1);
+    }
+    EndIfTimeUp();
+  }
   CallMouseDriver(terminal.mouse, registers);
 }
 
